LastHolder does four jobs inline: it opens a process's status file, reads it, searches the text for fields and decides whether the holder is alive. The field searches carry hand-counted offsets, 7 after the state label and 5 after the user label, which must be kept in step with the label text by hand. The way of opening a file under /proc is also spelled out again for each executable in RunsThisProgram. Please simplify this so that LastHolder reads as a decision about the holder and the repeated details live in one place. Results for callers must stay the same.

LastHolder takes a pid from semctl and then has to answer two questions about that process: is it alive, and who is its effective user. Most of its body is about something else. It builds a /proc path, opens it, manages a 4096-byte buffer with a terminator, and computes positions in the text. The actual decision, which rejects a state of Z or X and keeps the second number of the user line, is spread between those steps.

The part that bothers me most is the arithmetic. The code searches for "\nState:" and later starts at state + 7, and it searches for "\nUid:" and later starts at uids + 5. Both numbers are correct today, because they are the lengths of the two labels including the newline. Nothing ties them to the labels, though. Whoever changes a label or adds a third field has to count characters again, and a wrong count would still compile.

The second repetition is the opening of files. The path "/proc/" plus a process plus an entry name, together with O_RDONLY | O_CLOEXEC and the ScopedFd around it, appears for the status file and for the other process's executable, and once more as a literal for /proc/self/exe. These three places should agree on the flags, so it makes sense for one function to own them. I make OpenProcFile take the process as a string, because "self" is not a number and the alternative would be a special case for this process.

For the status text I add ReadStatus, which returns an empty string when the file cannot be opened or read. LastHolder does not need a separate test for that case. An empty string contains neither field, so the check for missing fields already returns the holder unmarked. That is the same result that the separate early returns for a failed open and a failed read give now.

It is tempting to have ReadStatus call ReadAt, since that helper already loops until the buffer is full or the file ends. I decide against it. The present code does one read and accepts what it gets, while a loop would need at least one more read to find the end. If the process exits between the two, the second read can fail, and then text that was already in the buffer would be thrown away. That would be a change in results, so I keep the single read and say why in a comment.

The field search becomes FieldValue, which takes a name such as "State", builds the label with the leading newline and the colon, and uses the label's own size as the offset. It returns a pointer to the first character that is not a space or tab, or null when the field is missing or nothing follows it. The remark about the leading newline moves there too, because it explains the search and not the decision. A pointer suits both uses: the state check looks at one character, and sscanf wants a C string. The pointer refers into the status string, which is a local of LastHolder and outlives both uses.

Take the text "Name:\tsh\nState:\tZ (zombie)\nUid:\t1000\t1000\n" as an example. At present the state label is found at position 8, the search for the letter starts at 15, and it stops at 16, where the character is Z, so the holder comes back not alive. With FieldValue the label is 7 characters long, the search again starts at 15, and the returned pointer addresses the same Z. LastHolder returns the holder at the same point.

For a live process with "State:\tS (sleeping)" and "Uid:\t1000\t0", the state character is S and passes. Today sscanf starts directly after the colon and skips the tab itself. Under the new code it starts at the first digit, since FieldValue has skipped the tab already. Both ways it reads 1000 into real and 0 into effective, and the holder gets alive set to true and uid 0.

The edge cases need the same care. If the user label were followed by nothing but blanks, sscanf would fail to convert two numbers today and the function would return; now FieldValue gives null and the function returns a little earlier with the same holder. I also keep FieldValue from cutting the value at the end of its line. The present search does not stop there either, and stopping would alter what happens to malformed text, which is not something a tidy-up should decide.

In RunsThisProgram I only replace the two open calls. A small struct that pairs each descriptor with its stat data would remove one fstat call from the condition, but it would cost more lines than it saves. The existing check of both descriptors still works as it stands, because OpenProcFile returns an invalid ScopedFd when open fails. LastHolder and RunsThisProgram keep their signatures, and the Holder defaults of pid 0 and not alive are untouched, so callers have nothing to adapt. The comment at the top of the file should name ReadStatus as the source of the state and user.

The new helpers sit in the unnamed namespace, so tests should go through the two public functions. One test can operate on a semaphore from the test process and expect its own pid, alive set, and the uid from geteuid. Another can let a child operate on the semaphore and exit without being waited for, and expect its pid with alive still false. For RunsThisProgram the own pid returns before any file is opened, so a forked child that is still running is the better subject, and it should give true.

@@ -1,7 +1,7 @@
 /*
  * Finds out from the kernel and /proc which process last operated on a semaphore, and whether a
  * given process runs the same executable as this one. LastHolder gets a pid from semctl, then
- * reads that process's status text for its state and effective user. RunsThisProgram compares the
+ * takes that process's state and effective user from ReadStatus. RunsThisProgram compares the
  * two executables by file identity first and falls back to their bytes, read in chunks through
  * ReadAt and SameBytes. Failures are not reported apart: the holder is then returned without being
  * marked alive, and the comparison gives false.
@@ -22,6 +22,13 @@
 
 namespace VORERaruz::lockkey {
 namespace {
+
+// Opens /proc/<process>/<entry> for reading, where `process` is a pid or "self". The result is
+// invalid when the file cannot be opened.
+velna::ScopedFd OpenProcFile(const std::string& process, const char* entry) {
+  return velna::ScopedFd(
+      open(("/proc/" + process + "/" + entry).c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Reads up to `size` bytes at `offset`; the count read, -1 on error.
 ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
@@ -56,6 +63,30 @@
   return true;
 }
 
+// The status text of process `pid`; empty when it cannot be read.
+std::string ReadStatus(pid_t pid) {
+  const velna::ScopedFd fd = OpenProcFile(std::to_string(pid), "status");
+  if (!fd) return {};
+  char buffer[4096];
+  // One read only: a second one could fail if the process ends in between.
+  const ssize_t got = read(fd.get(), buffer, sizeof buffer - 1);
+  if (got <= 0) return {};
+  buffer[got] = '\0';
+  return buffer;
+}
+
+// Points into `status` at the value of the field `name`, past the blanks before it; null when the
+// field is missing or nothing follows it.
+const char* FieldValue(const std::string& status, const std::string& name) {
+  // The leading newline ties the match to the start of a line, so the same text inside the process
+  // name is not taken for the field.
+  const std::string label = "\n" + name + ":";
+  const size_t found = status.find(label);
+  if (found == std::string::npos) return nullptr;
+  const size_t value = status.find_first_not_of(" \t", found + label.size());
+  return value == std::string::npos ? nullptr : status.c_str() + value;
+}
+
 }  // namespace
 
 Holder LastHolder(int id, int index) {
@@ -64,29 +95,17 @@
   // is 0 before the first operation and -1 on error; both return here.
   holder.pid = semctl(id, index, GETPID);
   if (holder.pid <= 0) return holder;
-  velna::ScopedFd fd(
-      open(("/proc/" + std::to_string(holder.pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return holder;
-  char buffer[4096];
-  const ssize_t got = read(fd.get(), buffer, sizeof buffer - 1);
-  if (got <= 0) return holder;
-  buffer[got] = '\0';
-  const std::string status(buffer);
-  // The leading newline ties the match to the start of a line, so the same text inside the process
-  // name is not taken for the field.
-  const size_t state = status.find("\nState:");
-  const size_t uids = status.find("\nUid:");
-  if (state == std::string::npos || uids == std::string::npos) return holder;
+  const std::string status = ReadStatus(holder.pid);
+  const char* state = FieldValue(status, "State");
+  const char* uids = FieldValue(status, "Uid");
+  if (state == nullptr || uids == nullptr) return holder;
   // A zombie has given back what it held (its undo ran when it exited).
-  const size_t letter = status.find_first_not_of(" \t", state + 7);
-  if (letter == std::string::npos || status[letter] == 'Z' || status[letter] == 'X') {
-    return holder;
-  }
+  if (*state == 'Z' || *state == 'X') return holder;
   unsigned long real = 0;
   unsigned long effective = 0;
   // The line lists the real user first and the effective one second: "Uid:\t1000\t0" gives real
   // 1000 and effective 0, and 0 is what is kept.
-  if (sscanf(status.c_str() + uids + 5, "%lu %lu", &real, &effective) != 2) return holder;
+  if (sscanf(uids, "%lu %lu", &real, &effective) != 2) return holder;
   holder.alive = true;
   holder.uid = static_cast<uid_t>(effective);
   return holder;
@@ -94,9 +113,8 @@
 
 bool RunsThisProgram(pid_t pid) {
   if (pid == getpid()) return true;
-  velna::ScopedFd theirs(
-      open(("/proc/" + std::to_string(pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC));
-  velna::ScopedFd ours(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const velna::ScopedFd theirs = OpenProcFile(std::to_string(pid), "exe");
+  const velna::ScopedFd ours = OpenProcFile("self", "exe");
   struct stat their {};
   struct stat own {};
   if (!theirs || !ours || fstat(theirs.get(), &their) != 0 || fstat(ours.get(), &own) != 0) {
